The state grammar tests check the fields that a script line sets, but they say little about the fields the line should leave alone. Only the Alpha and Material blocks have their empty-block defaults checked, and the Material checks cover just some of the fields. A reader that writes a second field by mistake, or a changed default, could therefore go unnoticed, although scripts rely on omitted keywords keeping their defaults. Please cover the defaults of the remaining blocks, single lines that must change just their own setting, and what a block holds after an unknown line stops it.

The tests in this file mostly read a block of several lines and then look at the fields those lines name. That proves a keyword reaches its field. It says much less about the other fields, and a state block is defined as much by what it leaves out as by what it contains. A script that gives one keyword relies on every other setting keeping its default.

The Polygon test shows how a fault can hide. It reads "Enable yes", "Mode LINE" and "Face FRONT" together. Suppose the Mode line wrongly stored GL_FRONT in face as well. The Face line stores GL_FRONT afterwards, so the final state is identical and the test still passes. Any block whose lines between them set all the fields has this weakness, because a later line can cover the stray write of an earlier one.

The defaults have a similar gap. The Alpha tests end by checking an empty block, and the Material test checks a few components of one: ambient[3], diffuse[0] and emission[3] are there, while specular, shininess and the Enable flag are not. The headers give each state class its defaults as member initialisers, so there are definite values to pin down for the other blocks too.

My approach is to read one line on its own and compare the whole state with a default state that has exactly one change applied. With nothing else in the block, no later line can cover a stray write. The expected state is a default-constructed object of the same class, and each table row carries the script line together with a small function that applies the intended change to that object.

For the comparison I want one expectSameFields overload per state class, in which every field has its own EXPECT. A single boolean comparison would be shorter, but a failure would then only say that two states differ. Separate expectations name the field and print both values, and a SCOPED_TRACE with the script line says which row failed. These overloads have to stand before the template that calls them: they live in the unnamed namespace, and argument-dependent lookup from qv3rn would not find overloads declared later.

I considered writing out the untouched fields by hand in the existing tests. A stencil state has eight fields, so eight single-line cases would need dozens of near-identical expectations, and a field added later would be easy to miss. With the overloads, a new field needs one more expectation to be covered by every row of its table.

There is one trap in comparing with a default-constructed object. If somebody changes a default in a header, the expected and the actual state move together and the tables keep passing. For that reason the defaults are also checked as literal values on an empty block. The two parts complement each other: the literals fix the starting point, and the tables fix what a line does to it.

Take the Polygon block with only "Mode LINE". The new case expects mode GL_LINE, enabled false and face GL_FRONT_AND_BACK. A reader that also put GL_FRONT into face would now fail on the face comparison, whereas the three-line block gives GL_FRONT whether the fault exists or not.

The stencil block is the other case worth spelling out, because its keywords contain one another; the comment in its first test already says that WriteMask must be matched before Mask. A block with only "WriteMask 15" must give writeMask 15 and mask 0, with fail, zFail and zPass all at GL_ZERO. A block with only "Mask 7" must give mask 7 and writeMask 255. Reading the lines alone checks this overlap in both directions.

Blend needs some care. A Src.Alpha or Dst.Alpha line legitimately changes two things, the factor and the separate flag, so its row applies both. "Dst.Alpha ONE" is useful here because GL_ONE is already the default, which leaves separate as the sole visible difference. I leave .RGB lines out of the table: a comment in the tests says they set separate, while the header mentions only the alpha lines. Which of the two is accurate still has to be checked in the reader, and a new expectation should not guess.

For the Vertex and Fragment blocks I call resetExtensions first, as the existing program test probably does for the same reason. Without the extension a Name line records programName and program stays 0, so the comparison remains about the grammar and needs no GL context. The two classes share the fields of ProgramState, so one overload taking that base class serves both.

The last case concerns a block cut short by an unknown line. The header of the script loader says that objects made before an error stay, and a state object is not copyable, so its lines are presumably stored straight into the object the shader already owns. A Fog block with "Enable yes", "Start 2", "Colour 1 1 1 1" and "End 40.5" throws a ScriptError. Afterwards enabled must be true and start 2, while end must still be 1 and not 40.5, because that line comes after the one that failed.

The values in the tables should be ones whose meaning is already settled, such as INCR_WRAP as 0x8507 and DECR_WRAP as 0x8508 for the stencil operations, and PER_VERTEX as GL_FASTEST for the fog hint. The tables are there to test isolation between fields, so they should not introduce claims about names whose mapping is otherwise unchecked. Floating-point fields are compared with EXPECT_FLOAT_EQ, since a value such as 0.1 passes through text on one side and a literal on the other.

Nothing in the readers has to change for this, and the existing expectations all stay. The Material defaults test gains the fields it skips, with the colours compared as whole four-component arrays. Each row builds a fresh ShaderManager, as the existing loops do, so no state carries over from one line to the next. The cost is one small script parse per row, which is negligible next to being told exactly which line touched which field.

@@ -2,6 +2,7 @@
 // unknown-token error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script_test_support.h"
@@ -30,6 +31,113 @@
     // `manager`, so each case builds a fresh manager.
     EXPECT_TRUE(parseScript(manager, "Shader {\nName \"s\"\n" + opener + " {\n" + lines + "}\n}\n"));
     return onlyState<State>(manager);
+}
+
+void expectSameColor(const float (&actual)[4], const float (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// One overload per state class, each comparing every field of the state. They stand before
+// expectOnlyTheChange, which could not find overloads declared after it.
+void expectSameFields(const AlphaState& actual, const AlphaState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_FLOAT_EQ(actual.reference, expected.reference);
+}
+
+void expectSameFields(const BlendState& actual, const BlendState& expected) {
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.separate, expected.separate);
+    EXPECT_EQ(actual.srcRGB, expected.srcRGB);
+    EXPECT_EQ(actual.dstRGB, expected.dstRGB);
+    EXPECT_EQ(actual.srcAlpha, expected.srcAlpha);
+    EXPECT_EQ(actual.dstAlpha, expected.dstAlpha);
+    EXPECT_EQ(actual.equation, expected.equation);
+    expectSameColor(actual.color, expected.color);
+}
+
+void expectSameFields(const CullState& actual, const CullState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.twoSided, expected.twoSided);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.winding, expected.winding);
+}
+
+void expectSameFields(const FogState& actual, const FogState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.end, expected.end);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    expectSameColor(actual.color, expected.color);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.hint, expected.hint);
+}
+
+void expectSameFields(const StencilState& actual, const StencilState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.writeMask, expected.writeMask);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.zFail, expected.zFail);
+    EXPECT_EQ(actual.zPass, expected.zPass);
+}
+
+void expectSameFields(const ZBufferState& actual, const ZBufferState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.function, expected.function);
+}
+
+void expectSameFields(const PolygonState& actual, const PolygonState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.face, expected.face);
+}
+
+void expectSameFields(const LogicOpState& actual, const LogicOpState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.op, expected.op);
+}
+
+// Of the transparency envelope only its presence is compared.
+void expectSameFields(const MaterialState& actual, const MaterialState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    expectSameColor(actual.ambient, expected.ambient);
+    expectSameColor(actual.diffuse, expected.diffuse);
+    expectSameColor(actual.specular, expected.specular);
+    expectSameColor(actual.emission, expected.emission);
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.transparency == nullptr, expected.transparency == nullptr);
+}
+
+// Serves the Vertex and the Fragment state, which add no fields of their own.
+void expectSameFields(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programName, expected.programName);
+}
+
+// One script line and the change it makes to a state that holds the defaults.
+template <typename State>
+struct LineCase {
+    const char* line;
+    void (*change)(State&);
+};
+
+// Reads each line as the only one of its block and expects the default state with just that line's
+// change, so that a line writing a second field cannot be covered up by a later line.
+template <typename State, std::size_t Count>
+void expectOnlyTheChange(const char* opener, const LineCase<State> (&cases)[Count]) {
+    for (const LineCase<State>& c : cases) {
+        SCOPED_TRACE(c.line);
+        ShaderManager manager;
+        State expected;
+        c.change(expected);
+        expectSameFields(readBlock<State>(manager, opener, std::string(c.line) + "\n"), expected);
+    }
 }
 
 // A value that contains a known name maps to that name, with longer names tried before their
@@ -73,6 +181,15 @@
     EXPECT_FALSE(d.enabled);
     EXPECT_EQ(d.function, static_cast<GLenum>(GL_ALWAYS));
     EXPECT_EQ(d.reference, 0.0f);
+}
+
+TEST(AlphaGrammar, ALineChangesOnlyItsOwnField) {
+    const LineCase<AlphaState> cases[] = {
+        {"Enable yes", [](AlphaState& s) { s.enabled = true; }},
+        {"Function LESS", [](AlphaState& s) { s.function = GL_LESS; }},
+        {"Reference 0.25", [](AlphaState& s) { s.reference = 0.25f; }},
+    };
+    expectOnlyTheChange("Alpha", cases);
 }
 
 TEST(BlendGrammar, FactorNamesAndSeparateAlphaFactors) {
@@ -147,6 +264,31 @@
     EXPECT_FALSE(manager.shaders()[1]->isBlended());
 }
 
+TEST(BlendGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const BlendState& b = readBlock<BlendState>(manager, "Blend", "");
+    EXPECT_TRUE(b.lighting);
+    EXPECT_FALSE(b.enabled);
+    EXPECT_FALSE(b.separate);
+    for (GLenum factor : {b.srcRGB, b.dstRGB, b.srcAlpha, b.dstAlpha}) EXPECT_EQ(factor, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(b.equation, 0u);
+    expectSameColor(b.color, {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // An alpha factor also turns `separate` on; "Dst.Alpha ONE" changes nothing else, as GL_ONE is
+    // the default.
+    const LineCase<BlendState> cases[] = {
+        {"Enable yes", [](BlendState& s) { s.enabled = true; }},
+        {"Lighting no", [](BlendState& s) { s.lighting = false; }},
+        {"Src ONE_MINUS_CONSTANT_ALPHA", [](BlendState& s) { s.srcRGB = 0x8004; }},
+        {"Dst ZERO", [](BlendState& s) { s.dstRGB = GL_ZERO; }},
+        {"Src.Alpha DST_COLOR", [](BlendState& s) { s.srcAlpha = GL_DST_COLOR, s.separate = true; }},
+        {"Dst.Alpha ONE", [](BlendState& s) { s.separate = true; }},
+        {"BlendEquation MIN", [](BlendState& s) { s.equation = GL_MIN; }},
+        {"BlendColor 0 0 0 0.75", [](BlendState& s) { s.color[3] = 0.75f; }},
+    };
+    expectOnlyTheChange("Blend", cases);
+}
+
 TEST(CullGrammar, FacesAndWindings) {
     ShaderManager manager;
     // Function sets the culled face and Winding sets the front-face order.
@@ -162,6 +304,23 @@
     EXPECT_EQ(d.face, static_cast<GLenum>(GL_FRONT_AND_BACK));
     EXPECT_EQ(d.winding, static_cast<GLenum>(GL_CCW));
     EXPECT_TRUE(d.enabled);
+}
+
+TEST(CullGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const CullState& c = readBlock<CullState>(manager, "Cull", "");
+    EXPECT_TRUE(c.enabled);
+    EXPECT_FALSE(c.twoSided);
+    EXPECT_EQ(c.face, static_cast<GLenum>(GL_BACK));
+    EXPECT_EQ(c.winding, static_cast<GLenum>(GL_CCW));
+
+    const LineCase<CullState> cases[] = {
+        {"Enable no", [](CullState& s) { s.enabled = false; }},
+        {"TwoSided yes", [](CullState& s) { s.twoSided = true; }},
+        {"Function FRONT", [](CullState& s) { s.face = GL_FRONT; }},
+        {"Winding CW", [](CullState& s) { s.winding = GL_CW; }},
+    };
+    expectOnlyTheChange("Cull", cases);
 }
 
 TEST(FogGrammar, NumbersColourModeAndHint) {
@@ -190,6 +349,29 @@
     EXPECT_FLOAT_EQ(g.color[3], 1.0f);
 }
 
+TEST(FogGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const FogState& f = readBlock<FogState>(manager, "Fog", "");
+    EXPECT_FALSE(f.enabled);
+    EXPECT_FLOAT_EQ(f.start, 0.0f);
+    EXPECT_FLOAT_EQ(f.end, 1.0f);
+    EXPECT_FLOAT_EQ(f.density, 0.5f);
+    expectSameColor(f.color, {0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(f.mode, static_cast<GLenum>(GL_EXP));
+    EXPECT_EQ(f.hint, static_cast<GLenum>(GL_NICEST));
+
+    const LineCase<FogState> cases[] = {
+        {"Enable yes", [](FogState& s) { s.enabled = true; }},
+        {"Start 2", [](FogState& s) { s.start = 2.0f; }},
+        {"End 40.5", [](FogState& s) { s.end = 40.5f; }},
+        {"Density 0.125", [](FogState& s) { s.density = 0.125f; }},
+        {"Color 1 0", [](FogState& s) { s.color[0] = 1.0f, s.color[1] = 0.0f; }},
+        {"Function EXPSQR", [](FogState& s) { s.mode = GL_EXP2; }},
+        {"Apply PER_VERTEX", [](FogState& s) { s.hint = GL_FASTEST; }},
+    };
+    expectOnlyTheChange("Fog", cases);
+}
+
 TEST(StencilGrammar, LongerKeywordsAreTestedFirst) {
     ShaderManager manager;
     // WriteMask must be matched before Mask and ZFail/ZPass before Fail, or the longer keywords
@@ -218,6 +400,30 @@
     EXPECT_EQ(readBlock<StencilState>(third, "Stencil", "Fail REPLACE\nFail DECR\n").fail, static_cast<GLenum>(GL_DECR));
 }
 
+TEST(StencilGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const StencilState& s = readBlock<StencilState>(manager, "Stencil", "");
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.function, static_cast<GLenum>(GL_ALWAYS));
+    EXPECT_EQ(s.reference, 0);
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(s.writeMask, 255u);
+    for (GLenum operation : {s.fail, s.zFail, s.zPass}) EXPECT_EQ(operation, static_cast<GLenum>(GL_ZERO));
+
+    // Mask and WriteMask, and the three Fail and Pass keywords, are the pairs most easily mixed up.
+    const LineCase<StencilState> cases[] = {
+        {"Enable yes", [](StencilState& t) { t.enabled = true; }},
+        {"Function NOTEQUAL", [](StencilState& t) { t.function = GL_NOTEQUAL; }},
+        {"Reference -3", [](StencilState& t) { t.reference = -3; }},
+        {"Mask 7", [](StencilState& t) { t.mask = 7; }},
+        {"WriteMask 15", [](StencilState& t) { t.writeMask = 15; }},
+        {"Fail INCR", [](StencilState& t) { t.fail = GL_INCR; }},
+        {"ZFail INCR_WRAP", [](StencilState& t) { t.zFail = 0x8507; }},
+        {"ZPass DECR_WRAP", [](StencilState& t) { t.zPass = 0x8508; }},
+    };
+    expectOnlyTheChange("Stencil", cases);
+}
+
 TEST(ZBufferGrammar, WriteAndFunction) {
     ShaderManager manager;
     // "Write no" clears the depth-write flag, independently of Enable.
@@ -225,6 +431,21 @@
     EXPECT_TRUE(z.enabled);
     EXPECT_FALSE(z.depthWrite);
     EXPECT_EQ(z.function, static_cast<GLenum>(GL_GREATER));
+}
+
+TEST(ZBufferGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const ZBufferState& z = readBlock<ZBufferState>(manager, "ZBuffer", "");
+    EXPECT_FALSE(z.enabled);
+    EXPECT_TRUE(z.depthWrite);
+    EXPECT_EQ(z.function, static_cast<GLenum>(GL_LEQUAL));
+
+    const LineCase<ZBufferState> cases[] = {
+        {"Enable yes", [](ZBufferState& s) { s.enabled = true; }},
+        {"Write no", [](ZBufferState& s) { s.depthWrite = false; }},
+        {"Function GREATER", [](ZBufferState& s) { s.function = GL_GREATER; }},
+    };
+    expectOnlyTheChange("ZBuffer", cases);
 }
 
 TEST(PolygonGrammar, ModesFacesAndTheirErrors) {
@@ -238,6 +459,21 @@
     const PolygonState& q = readBlock<PolygonState>(second, "Polygon", "Mode POINT\nFace BACK\nFace FRONT_AND_BACK\n");
     EXPECT_EQ(q.mode, static_cast<GLenum>(GL_POINT));
     EXPECT_EQ(q.face, static_cast<GLenum>(GL_FRONT_AND_BACK));
+}
+
+TEST(PolygonGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const PolygonState& p = readBlock<PolygonState>(manager, "Polygon", "");
+    EXPECT_FALSE(p.enabled);
+    EXPECT_EQ(p.mode, static_cast<GLenum>(GL_FILL));
+    EXPECT_EQ(p.face, static_cast<GLenum>(GL_FRONT_AND_BACK));
+
+    const LineCase<PolygonState> cases[] = {
+        {"Enable yes", [](PolygonState& s) { s.enabled = true; }},
+        {"Mode LINE", [](PolygonState& s) { s.mode = GL_LINE; }},
+        {"Face FRONT", [](PolygonState& s) { s.face = GL_FRONT; }},
+    };
+    expectOnlyTheChange("Polygon", cases);
 }
 
 TEST(LogicOpGrammar, EveryOperationByItsLongestName) {
@@ -252,6 +488,19 @@
         const LogicOpState& l = readBlock<LogicOpState>(manager, "LogicOp", "Enable yes\nOp " + std::string(names[i]) + "\n");
         EXPECT_EQ(l.op, GL_CLEAR + i) << names[i];
     }
+}
+
+TEST(LogicOpGrammar, DefaultsAndWhatALineLeavesAlone) {
+    ShaderManager manager;
+    const LogicOpState& l = readBlock<LogicOpState>(manager, "LogicOp", "");
+    EXPECT_FALSE(l.enabled);
+    EXPECT_EQ(l.op, static_cast<GLenum>(GL_COPY));
+
+    const LineCase<LogicOpState> cases[] = {
+        {"Enable yes", [](LogicOpState& s) { s.enabled = true; }},
+        {"Op XOR", [](LogicOpState& s) { s.op = GL_XOR; }},
+    };
+    expectOnlyTheChange("LogicOp", cases);
 }
 
 TEST(MaterialGrammar, ColoursShininessAndTransparencyEnvelope) {
@@ -283,6 +532,25 @@
     EXPECT_FLOAT_EQ(d.diffuse[0], 0.8f);
     EXPECT_FLOAT_EQ(d.emission[3], 0.0f);
     EXPECT_FALSE(d.transparency);
+    EXPECT_FALSE(d.enabled);
+    expectSameColor(d.ambient, {0.0f, 0.0f, 0.0f, 1.0f});
+    expectSameColor(d.diffuse, {0.8f, 0.8f, 0.8f, 1.0f});
+    expectSameColor(d.specular, {0.0f, 0.0f, 0.0f, 1.0f});
+    expectSameColor(d.emission, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(d.shininess, 0.0f);
+}
+
+TEST(MaterialGrammar, ALineChangesOnlyItsOwnField) {
+    // Each colour line differs from that colour's default in one component.
+    const LineCase<MaterialState> cases[] = {
+        {"Enable yes", [](MaterialState& s) { s.enabled = true; }},
+        {"Ambient 0 0 0 0.4", [](MaterialState& s) { s.ambient[3] = 0.4f; }},
+        {"Diffuse 0.8 0.5 0.8 1", [](MaterialState& s) { s.diffuse[1] = 0.5f; }},
+        {"Specular 0.9 0 0 1", [](MaterialState& s) { s.specular[0] = 0.9f; }},
+        {"Emission 0 0 0.5 0", [](MaterialState& s) { s.emission[2] = 0.5f; }},
+        {"Shininess 32", [](MaterialState& s) { s.shininess = 32.0f; }},
+    };
+    expectOnlyTheChange("Material", cases);
 }
 
 TEST(MaterialGrammar, ABrokenTransparencyEnvelopeIsAnError) {
@@ -312,6 +580,39 @@
     EXPECT_EQ(vertex.programName, "wave");
     EXPECT_FALSE(fragment.enabled);
     EXPECT_EQ(fragment.programName, "tint");
+}
+
+TEST(ProgramStateGrammar, DefaultsAndWhatALineLeavesAlone) {
+    // Without the extensions a Name line records the name and leaves `program` at 0.
+    resetExtensions();
+    ShaderManager manager;
+    const auto& vertex = readBlock<VertexProgramState>(manager, "Vertex", "");
+    EXPECT_FALSE(vertex.enabled);
+    EXPECT_EQ(vertex.program, 0u);
+    EXPECT_TRUE(vertex.programName.empty());
+
+    const LineCase<VertexProgramState> vertexCases[] = {
+        {"Enable yes", [](VertexProgramState& s) { s.enabled = true; }},
+        {"Name \"wave\"", [](VertexProgramState& s) { s.programName = "wave"; }},
+    };
+    expectOnlyTheChange("Vertex", vertexCases);
+    const LineCase<FragmentProgramState> fragmentCases[] = {
+        {"Enable yes", [](FragmentProgramState& s) { s.enabled = true; }},
+        {"Name \"tint\"", [](FragmentProgramState& s) { s.programName = "tint"; }},
+    };
+    expectOnlyTheChange("Fragment", fragmentCases);
+}
+
+TEST(StateGrammar, AnUnknownLineKeepsWhatTheLinesBeforeItSet) {
+    ShaderManager manager;
+    // The End line comes after the unknown one, so the end distance must stay at its default.
+    EXPECT_THROW(parseScript(manager, "Shader {\nName \"s\"\nFog {\nEnable yes\nStart 2\nColour 1 1 1 1\n"
+                                      "End 40.5\n}\n}\n"),
+                 ScriptError);
+    FogState expected;
+    expected.enabled = true;
+    expected.start = 2.0f;
+    expectSameFields(onlyState<FogState>(manager), expected);
 }
 
 TEST(StateGrammar, EveryBlockRejectsAnUnknownLineWithItsOwnMessage) {
